Cancelling a serial device ends a blocked read at once, but has no effect on a write. If the port stops accepting output, a cancelled write keeps waiting until its time-out, which grows with the message length, so stopping the device can stall for seconds. A write that starts after the cancel is still sent.

Cancel should also end a write that is waiting. The write should return the number of bytes already accepted, or -2 if there are none. Later writes on the cancelled port should return -2 until it is reopened. Time-outs, failures and pausing should behave as they do now.

Write tries to hand its bytes to a non-blocking descriptor and, when the port has no room, waits in poll for POLLOUT until a deadline. That poll watches one descriptor, the port itself. Cancel sets stopped_ and signals wake_, but Write looks at neither: its entry check tests only state_ == kPaused, and its wait does not include wake_. A cancel therefore reaches a reader immediately and a writer not at all.

The cost depends on the message, because the deadline is length times kWriteMsPerByte plus the write time-out. By the comment's own example, 10 bytes with a 1000 ms time-out may wait 3000 ms, and longer messages wait longer. On a serial device it is the owner's reader thread that writes, so a stop request that arrives during a blocked write probably holds up whoever waits for that thread to finish.

The device contract already says that Read and Write return -2 when the device is paused or stopped, so I do not need a new result code. I poll the port for POLLOUT together with wake_.fd() for POLLIN, and I add stopped_ to the entry check. An alternative is to keep the single-descriptor poll, cut the wait into short slices and test stopped_ between them. That would wake the thread for no reason and still delay the cancel by up to one slice, while wake_ exists precisely to interrupt a poll.

Take the 10-byte message with the 1000 ms time-out on a port that accepts nothing, and a cancel 200 ms after the start. At present the poll sleeps on, and Write returns 0 at about 3000 ms, which looks like an ordinary time-out. With wake_ in the poll, Write returns -2 at about 200 ms. If the port had accepted 4 bytes before it filled up, the result is 4 in both cases, but it comes right after the cancel instead of at the deadline. I keep the partial count because those bytes are already with the port, and reporting -2 would suggest that nothing was sent. A caller already has to cope with a short count, since a time-out produces one.

The entry check covers a write that begins after the cancel. Today such a write goes out normally if the port has room. That is the one change a caller can notice without any blocking, and it is intended: a request sent on a stopped device would get no reply read back. It also means that a farewell message sent after Cancel would no longer go out. I consider that unlikely, but callers should still be checked for it. OpenSteps already resets stopped_ and clears wake_, so a reopened port writes again; only the comment there needs to mention writing.

The order of the checks around poll matters. A wait of 0 still ends the loop before poll, and a poll result of 0 is still the write time-out, so both return done as before. A negative result goes back to another write attempt, as it does now, and I handle it before I look at revents, because a failed poll says nothing reliable about either descriptor. If the port becomes writable at the same moment as the wake, the wake wins, since the owner has asked to stop. A cancel that lands between two successful writes is noticed as soon as the port next has no room; if all the bytes fit first, Write simply returns the full length.

Three comments would become wrong or incomplete: the overview at the top, which says that Write returns -2 only when paused, the one above Cancel, which speaks only of Read, and the one describing Write's results. I bring them into line with the new behaviour.

A test can use a pseudo-terminal whose other end is not read. It should fill the line until Write comes back short, start another Write with a long time-out on one thread, call Cancel from a second thread, and expect -2 well before the deadline. It should also pin down -2 for a write begun after Cancel, a successful write after reopening, and an uncancelled write on a full line that still runs to its time-out.

@@ -2,10 +2,10 @@
  * Opens a serial port as a raw, exclusively locked, non-blocking termios descriptor and reads and
  * writes it with poll-based time-outs. OpenSteps closes any earlier handle, opens and locks the
  * port, flushes it, applies 8N1 raw settings at the chosen baud and drops DTR and RTS; a failing
- * step goes through Fail, which records errno with the step's words and closes again. Read and
- * WaitForData poll the port together with wake_, so Cancel, which sets stopped_ and signals wake_,
- * ends a wait at once. Read returns -2 when paused or cancelled and Write when paused; both return
- * -1 on a closed handle.
+ * step goes through Fail, which records errno with the step's words and closes again. Read, Write
+ * and WaitForData poll the port together with wake_, so Cancel, which sets stopped_ and signals
+ * wake_, ends a wait at once. Read and Write return -2 when paused or cancelled and -1 on a closed
+ * handle.
  */
 #include "link/SerialDevice.h"
 
@@ -127,8 +127,8 @@
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIC, &lines);
 
-    // Resets the cancel flag and any pending wake so a device cancelled earlier reads again after
-    // reopening.
+    // Resets the cancel flag and any pending wake so a device cancelled earlier reads and writes
+    // again after reopening.
     stopped_ = false;
     wake_.Clear();
     endOfData_ = false;
@@ -147,8 +147,9 @@
     state_ = kClosed;
 }
 
-// stopped_ makes every later Read return -2 at once; the wake signal ends a poll already in
-// progress.
+// stopped_ makes every later Read and Write on the open port return -2 at once, until it is opened
+// again; the wake signal ends a poll already in progress, whether it waits for input or for room
+// to send.
 void CSerialDevice::Cancel(int code) {
     stopped_ = true;
     wake_.Signal();
@@ -218,14 +219,15 @@
 }
 
 // The deadline grows with length: 10 bytes with a 1000 ms write time-out give 10 × 200 + 1000 =
-// 3000 ms. Returns the bytes written, fewer on a time-out, -1 on failure and -2 when paused.
+// 3000 ms. Returns the bytes written, fewer on a time-out or when cancelled part-way, -1 on failure
+// and -2 when paused, or when cancelled before any byte went out.
 int CSerialDevice::Write(const void* buffer, int length) {
     const int fd = handle_;
     if (fd < 0) {
         SetError(kInvalidHandleCode, "Sorry! Unable to write as handle not opened");
         return -1;
     }
-    if (state_ == kPaused) return -2;
+    if (state_ == kPaused || stopped_) return -2;
     const char* p = static_cast<const char*>(buffer);
     int done = 0;
     const auto deadline =
@@ -243,11 +245,20 @@
             SetError(code, platform::SystemErrorText(code));
             return -1;
         }
-        pollfd pw{fd, POLLOUT, 0};
+        // The port has no room: wait for some, for a wake or for the deadline.
         const int wait = MsUntil(deadline);
-        // A poll interrupted or failing returns below 0 and falls through to another write
-        // attempt.
-        if (wait == 0 || ::poll(&pw, 1, wait) == 0) break;  // the write time-out: report what went out
+        if (wait == 0) break;  // the write time-out: report what went out
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_.fd(), POLLIN, 0}};
+        const int r = ::poll(fds, 2, wait);
+        if (r == 0) break;  // the write time-out, as above
+        // A poll interrupted or failing says nothing about either descriptor; the write is tried
+        // again.
+        if (r < 0) continue;
+        // A wake means Cancel; bytes the port has already taken are still reported.
+        if (fds[1].revents) {
+            if (done == 0) return -2;
+            break;
+        }
     }
     return done;
 }
